When the mission timer's clock test fails on its shots, the failure says too little to act on. A shot that is missing, cut short or of the wrong pixel depth shows up as a bare width of 0. A clock that is misplaced, dim or present too early shows up as a single number. The failure should name the unusable file and say what is wrong with it. It should also say where the bright pixels lie and how bright the searched area gets. What the test accepts must stay as it is.

ClockShot_Read has two ways to give up, and both look the same from outside. A file under 18 bytes returns the default image. A file whose depth byte is not 24, or which holds fewer bytes than its header promises, has its width and height set back to 0. The test then fails at ASSERT_GT(after.width, 0) with nothing but a comparison of 0 against 0. ReadWholeFile returns an empty string for a file that cannot be opened, so a shot that was never written ends up there as well.

The shot taken before the start is worse off. Its width is only compared with the other shot's width, so an unreadable before.tga appears as two different widths. That reads like a change of display size rather than a bad file. The reason is known inside ClockShot_Read at the moment it gives up, so that is where I want to record it.

I add a problem string to ClockShotImage, which stays empty when the file is read. Calling ADD_FAILURE inside the reader would also work, but it would tie a plain parsing helper to the test framework and separate the reason from the check that depends on it. With the string, the test streams the reason into the width check. I check before.width with EXPECT_GT and leave after.width on ASSERT_GT, so that when both files are bad, both reasons are printed. If only the first is bad, the existing width equality still stops the test before any pixel is searched.

Take a 640 by 480 shot written at 32 bits with no identification field, which is 1228818 bytes long. Today the reader discards the size and the test reports a width of 0. With the new lines the message reads "clock.tga: 640x480 at 32 bits in 1228818 bytes, expected 24 bits in at least 921618 bytes". An absent file gives "clock.tga: missing or shorter than a Targa header (0 bytes)". I word that case as either possibility, because the reader sees only the bytes and cannot tell an absent file from an empty one.

The second half of the problem is the pixel search. ClockShotText holds a count, a mean column and a top row, and each check prints just the one value it compares. If the count is 0 after the start, that may mean no clock was drawn, or a clock drawn slightly under the threshold of 160. If bright pixels appear before the start, the count alone does not say whether they have the shape of a clock or belong to the scenery. I therefore also record the left, right and bottom extents and the brightest level met in the searched area.

The level of a pixel is the smallest of its three channels. Requiring that minimum to be above 160 is the same condition as requiring all three channels to be above 160, so the same pixels are counted. A pixel of 200, 150, 220 has level 150 and is rejected, as it is now, but it can now raise the brightest value. If nothing in the area is brighter, the description says "no bright pixels, brightest level 150" where today there is only a count of 0. The extents mean nothing when the count is 0, so the description leaves them out in that case.

For the running clock I put the description in a SCOPED_TRACE right after the search. The checks that follow all concern the same text, and a trace attaches one description to whichever of them fails, without repeating it in each message. The check on the earlier shot comes before that trace, so it streams its own description.

No limit moves: more than 40 pixels, a mean within 0.02 of the width around the middle, and a top row no higher than one above nine tenths of the height. The added check on before.width already follows from the two width checks that exist, since the later width must be positive and the two must be equal. A run that passes today therefore still passes, and the existing checks pin down the behaviour without a further case.

@@ -24,43 +24,71 @@
     int width = 0;
     int height = 0;
     std::string pixels;  // BGR, top row first
+    std::string problem;  // why the file could not be used, empty when it was read
 };
 
 // A 24-bit Targa image as the shots write it (top row first).
 ClockShotImage ClockShot_Read(const std::string& path) {
     ClockShotImage image;
     std::string bytes = tv::ReadWholeFile(path);
-    if (bytes.size() < 18) return image;
+    if (bytes.size() < 18) {
+        image.problem = path + ": missing or shorter than a Targa header (" + std::to_string(bytes.size()) + " bytes)";
+        return image;
+    }
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const size_t start = 18 + byte(0);
     image.width = byte(12) | (byte(13) << 8);
     image.height = byte(14) | (byte(15) << 8);
-    if (byte(16) != 24 || bytes.size() < start + static_cast<size_t>(image.width) * image.height * 3) {
+    const size_t size = static_cast<size_t>(image.width) * image.height * 3;
+    if (byte(16) != 24 || bytes.size() < start + size) {
+        image.problem = path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+                        std::to_string(byte(16)) + " bits in " + std::to_string(bytes.size()) +
+                        " bytes, expected 24 bits in at least " + std::to_string(start + size) + " bytes";
         image.width = image.height = 0;
         return image;
     }
-    image.pixels = bytes.substr(start, static_cast<size_t>(image.width) * image.height * 3);
+    image.pixels = bytes.substr(start, size);
     return image;
 }
 
-// The bright (text) pixels in the lower middle of the frame: their count, mean x and top row.
+// The bright (text) pixels in the lower middle of the frame: their count, mean x and extents (set when there
+// are any), and the brightest level met there, a pixel's level being its smallest channel.
 struct ClockShotText {
     int count = 0;
     double meanX = 0;
     int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+    int brightest = 0;
 };
+
+// What was found, for a failure's message.
+std::string ClockShot_Describe(const ClockShotText& text) {
+    const std::string brightest = ", brightest level " + std::to_string(text.brightest);
+    if (text.count == 0) return "no bright pixels" + brightest;
+    return std::to_string(text.count) + " bright pixels, x " + std::to_string(text.left) + " to " +
+           std::to_string(text.right) + ", y " + std::to_string(text.top) + " to " + std::to_string(text.bottom) +
+           brightest;
+}
 
 ClockShotText ClockShot_FindText(const ClockShotImage& image) {
     ClockShotText text;
     text.top = image.height;
+    text.left = image.width;
     double sumX = 0;
     for (int y = image.height * 80 / 100; y < image.height; y++) {
         for (int x = image.width * 35 / 100; x < image.width * 65 / 100; x++) {
             const char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-            if (static_cast<uint8_t>(p[0]) > 160 && static_cast<uint8_t>(p[1]) > 160 && static_cast<uint8_t>(p[2]) > 160) {
+            const int level = std::min({static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]), static_cast<uint8_t>(p[2])});
+            text.brightest = std::max(text.brightest, level);
+            if (level > 160) {
                 text.count++;
                 sumX += x;
                 text.top = std::min(text.top, y);
+                text.bottom = std::max(text.bottom, y);
+                text.left = std::min(text.left, x);
+                text.right = std::max(text.right, x);
             }
         }
     }
@@ -91,10 +119,13 @@
     EXPECT_NE(run.out.find("shot 4 clock.tga"), std::string::npos) << run.out;
     ClockShotImage before = ClockShot_Read("before.tga");
     ClockShotImage after = ClockShot_Read("clock.tga");
-    ASSERT_GT(after.width, 0);
+    EXPECT_GT(before.width, 0) << before.problem;
+    ASSERT_GT(after.width, 0) << after.problem;
     ASSERT_EQ(before.width, after.width);
-    EXPECT_EQ(ClockShot_FindText(before).count, 0) << "no clock before the countdown starts";
+    ClockShotText early = ClockShot_FindText(before);
+    EXPECT_EQ(early.count, 0) << "no clock before the countdown starts; before.tga: " << ClockShot_Describe(early);
     ClockShotText text = ClockShot_FindText(after);
+    SCOPED_TRACE("clock.tga: " + ClockShot_Describe(text));
     EXPECT_GT(text.count, 40) << "the clock's digits";
     EXPECT_NEAR(text.meanX, after.width * 0.5, after.width * 0.02) << "centred at half the width";
     EXPECT_GE(text.top, after.height * 9 / 10 - 1) << "from nine tenths of the height down";
